zelvo-clip-to-ppm always writes every frame of a clip, so looking at one frame of a long animation means filling OUTDIR with all the others. Please let the user put `--frames RANGE` ahead of CLIP and OUTDIR, where RANGE is one frame number or FIRST-LAST with both ends included. The chosen frames must have the same pictures and file names as in a full run. A malformed range is a wrong argument, status 2. A range that goes past the clip's end fails with status 1 before OUTDIR is created. Update the help text too. Runs without the option behave as today.

The loop in main goes from 0 to clip.frames.size(), and each pass decodes a frame, builds its PPM text and writes it. Nothing lets the user narrow that. For someone checking one picture in an animation of several hundred frames, most of the output is unwanted: three bytes per pixel plus a header for each frame. The cost is inherent in how the loop is written, because decoding and writing cover the same set of frames.

Those two sets cannot simply be narrowed together. A BI_RLE8 frame is drawn over the previous picture, and pixels that its codes skip keep their value. If I started the loop at the first requested frame, the buffer would still hold zeros where earlier frames should have left their indices, and the result would be a plausible but wrong picture. So decoding has to start at frame 0 in every case, and only the writing may be skipped for frames before the range. The end is different: nothing later affects an earlier picture, so the loop can stop after the last requested frame.

The command line needs some care, because checkArguments accepts exactly two operands here and treats any option other than --help and --version as a usage error. Changing its contract would affect the other clip tools, so I take the option out before the call. If argv[1] is --frames and something follows it, I remember that text, move the program name to argv[2] and advance argv by two. From there on argv[1] and argv[2] are CLIP and OUTDIR as before, so the existing comment about them and every later use of argv[1] remain correct. A bare --frames is left in place, and checkArguments rejects it with the usage text.

I accept the option only in first position. Allowing it anywhere would mean rebuilding the argument list, which is more machinery than one option deserves, and the usage line shows the order clearly. If it comes after the operands, the count is wrong and the user gets the usage text with status 2. No working command line changes meaning either, since an option in that position is refused today.

For the range text I use std::from_chars into std::size_t. It accepts no leading space or sign and reports overflow, so 3, 3-3 and 2-7 are accepted, while 3-, -3, 7-2 and 2-7x are all rejected. A rejected range is a wrong argument, so it should end with status 2, while fail always returns 1 now. I give fail a status parameter that defaults to 1, so its present calls keep their result. The check comes after checkArguments, so --help following a range still shows the help, and before the clip is read, because a typing mistake needs no file access.

Whether the range fits can only be known once the clip is parsed. Silently shortening 3-9 to the end of a five-frame clip would hide a mistake, and a script would then look for files that are not there. I therefore make it an error with status 1 that names the missing frame and the clip's frame count. The check stands before makeDirectory, for the same reason that the code already gives for parsing first: a failed run should not leave a new directory behind. Comparing the last number with the frame count before adding one to it also avoids wrapping around at the largest std::size_t value.

Take a five-frame clip and the arguments --frames 2-3 clip.avi out. At present argc is 5 rather than 3, so checkArguments prints the usage and the tool exits with 2. With the option, frames 0 and 1 are decoded but not written, frames 2 and 3 become frame-002.ppm and frame-003.ppm, and frame 4 is not decoded at all. With 3-9 instead, the tool reports that there is no frame 9 and exits with 1. Without the option, the bounds are 0 and 5, and the same five files come out as now.

One consequence is worth knowing. Damage in a frame before the range still ends the run, because the requested pictures depend on that frame, whereas damage after the range goes unnoticed. Both follow from how the frames build on each other. I leave the final printed line alone: the help text says that it gives the clip's frame count, which is still true for a partial run.

A test should compare the files from a partial run byte for byte with the same-numbered files from a full run, using an RLE8 clip whose later frames skip pixels; that would catch decoding that starts too late. It should also check that no other frame files appear, that a single number works, that a malformed range gives status 2, and that a range past the end gives status 1 and leaves no directory.

@@ -1,8 +1,13 @@
-// zelvo-clip-to-ppm CLIP OUTDIR: decodes an RLE8 (or 8-bit uncompressed) AVI
-// clip and writes each frame as a binary PPM, OUTDIR/frame-000.ppm onwards.
+// zelvo-clip-to-ppm [--frames RANGE] CLIP OUTDIR: decodes an RLE8 (or 8-bit
+// uncompressed) AVI clip and writes each frame, or only those in RANGE, as a
+// binary PPM OUTDIR/frame-NNN.ppm, numbered from 000.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/clip/avi_clip.h"
 #include "tools/clips/files.h"
@@ -10,30 +15,75 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zelvo-clip-to-ppm CLIP OUTDIR\n"
+    "Usage: zelvo-clip-to-ppm [--frames RANGE] CLIP OUTDIR\n"
     "Decodes the 8-bit AVI clip CLIP and writes every frame as a binary PPM\n"
     "(P6) file OUTDIR/frame-NNN.ppm, numbered from 000; OUTDIR is created if\n"
     "missing. Prints the clip's frame count, size and frame time.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n"
+    "  --frames RANGE  write only the frames in RANGE, which is one number or\n"
+    "                  FIRST-LAST with both ends included, numbered from 0\n"
+    "  --help          show this text and exit\n"
+    "  --version       show the version and exit\n"
     "\n"
-    "Exit status: 0 written, 1 the clip is unreadable or malformed or a file\n"
-    "could not be written, 2 wrong arguments.\n";
+    "Exit status: 0 written, 1 the clip is unreadable or malformed or ends\n"
+    "before RANGE does or a file could not be written, 2 wrong arguments.\n";
 
 // Returns the exit status, so that main can report and leave in one statement.
-int fail(const std::string& message) {
+int fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "zelvo-clip-to-ppm: %s\n", message.c_str());
-    return 1;
+    return status;
+}
+
+// Frames to write, both ends included.
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Parses "N" or "FIRST-LAST"; empty when text is neither or LAST is below FIRST.
+std::optional<FrameRange> parseFrameRange(std::string_view text) {
+    FrameRange range;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, range.first);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (result.ptr != end) {
+        if (*result.ptr != '-') {
+            return std::nullopt;
+        }
+        result = std::from_chars(result.ptr + 1, end, range.last);
+        if (result.ec != std::errc() || result.ptr != end || range.last < range.first) {
+            return std::nullopt;
+        }
+    }
+    return range;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // checkArguments knows operands only, so a leading --frames RANGE is taken out first; the
+    // program name moves up to stay in front of the operands.
+    const char* rangeText = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--frames") {
+        rangeText = argv[2];
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     // Going on past this check also means that argv[1] and argv[2] exist.
     if (const int exitCode = checkArguments(argc, argv, "zelvo-clip-to-ppm", kUsage, 2);
         exitCode >= 0) {
         return exitCode;
+    }
+    std::optional<FrameRange> range;
+    if (rangeText != nullptr) {
+        range = parseFrameRange(rangeText);
+        if (!range) {
+            return fail(std::string("malformed frame range: ") + rangeText, 2);
+        }
     }
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -45,6 +95,12 @@
         return fail(std::string(argv[1]) + ": " + read.error);
     }
     const AviClip& clip = *read.clip;
+    if (range && range->last >= clip.frames.size()) {
+        return fail(std::string(argv[1]) + ": no frame " + std::to_string(range->last) +
+                    ", the frame count is " + std::to_string(clip.frames.size()));
+    }
+    const std::size_t firstWritten = range ? range->first : 0;
+    const std::size_t endFrame = range ? range->last + 1 : clip.frames.size();
     const std::filesystem::path dir = argv[2];
     // Comes after the clip has been parsed, so an unreadable clip does not leave a new directory
     // behind.
@@ -57,11 +113,15 @@
     std::vector<std::uint8_t> pixels(clip.pixelCount());
     const std::string header =
         "P6\n" + std::to_string(clip.width) + " " + std::to_string(clip.height) + "\n255\n";
-    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+    for (std::size_t i = 0; i < endFrame; ++i) {
         // An empty string means success. On an error the frames already written stay in the
         // directory.
         if (std::string decodeError = decodeFrame(clip, i, pixels); !decodeError.empty()) {
             return fail(std::string(argv[1]) + ": frame " + std::to_string(i) + ": " + decodeError);
+        }
+        // Frames before the range are decoded all the same, as later ones are drawn over them.
+        if (i < firstWritten) {
+            continue;
         }
         std::string ppm = header;
         for (const std::uint8_t index : pixels) {
